`load_library` is declared to resolve a plug-in's dependencies beside the plug-in, but on POSIX systems it leaves the search to the loader alone. A plug-in that ships a helper library in its own folder without a matching run path fails to load, although the file is right there.

When the loader's search does not find a dependency, the copy in the plug-in's folder should be used if its soname is the needed name. This should also work for dependencies of those dependencies. Failures should still throw `dlopen failed: ...`, with the reason for the file that finally could not be opened.

`load_library` makes one `dlopen` call on the plug-in's absolute path and throws when the result is null. The declaration in `platform.h` says that a library's own dependencies resolve beside it. Nothing in the present lines does that. An absolute path tells `dlopen` where the plug-in is, but it does not make the plug-in's folder part of the search for needed libraries.

That search uses the run path recorded in the binary, the loader's environment and cache, and the system folders. A plug-in linked with `$ORIGIN` in its run path therefore works today, and one linked without it does not. The registry passes `fs::absolute(path)`, so the folder is always known at the point of loading, and this function is the right place to use it.

Take `/opt/plugins/a/zelko_plugin.so`, which needs `libfoo.so` from the same folder and has no run path. With glibc, the present call returns null and `dlerror` gives `libfoo.so: cannot open shared object file: No such file or directory`. The function throws that text after `dlopen failed: `, although `/opt/plugins/a/libfoo.so` exists.

The fix relies on how the ELF loader of glibc matches a needed name. Before it searches any folder, it compares the name with the sonames of the libraries that are already loaded. If I open `/opt/plugins/a/libfoo.so` by its full path and its soname is `libfoo.so`, a second `dlopen` of the plug-in finds the dependency in memory and succeeds. `RTLD_LOCAL` does not get in the way, because a library's direct dependencies belong to its own lookup scope in any case.

I considered opening each library in the folder before the plug-in. That would run the initialisers of libraries that the plug-in may not need, and it could load other plug-ins stored in the same place. Changing the loader's search path in the environment does not help either, because glibc reads that variable when the process starts. Acting only on the dependency that the loader reports as missing keeps the extra work to what is needed, and a plug-in that loads today still loads with one `dlopen` call.

The missing name comes from the `dlerror` text. glibc starts it with the file at fault, followed by a colon and a space. A dependency that was not found appears as a bare name, while a file that was found but is unusable appears with its path, as in `/opt/plugins/a/zelko_plugin.so: undefined symbol: bar`. `missing_dependency` therefore takes the part before the first colon and space, and rejects it if it contains a slash. Only this prefix matters, so a translated message does no harm. A loader that words its message differently gives a prefix that matches no file in the folder, and the function throws the loader's reason as it does now.

Dependencies can have dependencies of their own, so a single retry is not enough. I keep a `pending` stack with the plug-in at the bottom. A failure that names a usable file in the folder pushes that file, and a success pops the file just opened, so that the loader tries the one that needed it again. If `libfoo.so` needs `libbar.so`, the order of attempts is the plug-in, `libfoo.so`, `libbar.so`, `libfoo.so` and the plug-in, and the fifth call returns the handle.

The loop has to end even when opening a file does not help. This happens when the library has no soname or a different one, and when two libraries need each other. In both cases the loader reports a name that it has reported before. The `tried` vector records each name once it has been pushed, and a repeated name makes the function throw. Since each name must also be a regular file in the folder, the number of names tried is bounded by the number of files there.

Each dependency opened early holds one reference, and I don't want to leak it or change what a `ModuleHandle` is. Once the plug-in is open, the loader keeps its dependencies alive on the plug-in's behalf. The early references can therefore be closed as soon as `load_library` returns or throws, which a `std::unique_ptr` with a small deleter does on both paths. The returned pointer remains the plain `dlopen` handle, so `find_symbol` needs no change, and `free_library` still makes one `dlclose` call. The order in which the early references are closed does not matter, because they are counted.

Callers can notice a few differences. Plug-ins that used to be rejected now load, and their dependencies' initialisers run before the plug-in is retried. If the plug-in still fails, those libraries are closed again. The error text can also name a deeper cause. If `libfoo.so` is present but `libbar.so` is nowhere, the message names `libbar.so`, where today it names `libfoo.so`. That is more useful, because `libbar.so` is the file that somebody has to supply. If nothing in the folder matches, the reason is the one from the first attempt, as before.

The folder is only a fallback, so a copy that the loader finds by its own search still wins. The same goes for a library with the same soname that is already loaded. Two plug-ins in different folders that each ship a `libfoo.so` will share the first copy while it stays loaded. This is how the loader already treats equal sonames, and overriding it would change plug-ins that load correctly today.

A test should build a small plug-in without a run path, along with a helper whose soname equals its file name, and check that the plug-in loads and that a symbol can be called after `load_library` has returned. A second case should chain two helpers. Failure cases should cover an absent helper, a helper without a soname and two helpers that need each other, each ending in a `std::runtime_error` whose text starts with `dlopen failed: `. These exact outcomes belong to glibc, so the tests for successful loading should probably be limited to it.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform layer with dlopen, the C environment functions and /proc, and is empty
  * on Windows. Plug-in modules pass from load_library through find_symbol to free_library as opaque
- * pointers. Loading and listing report failure by throwing, while the lookups return null, an
+ * pointers. A dependency that the loader's own search misses is taken from the plug-in's folder.
+ * Loading and listing report failure by throwing, while the lookups return null, an
  * empty path or -1. The functions share no state of their own; the plug-in path lives in the
  * process environment.
  */
@@ -10,10 +11,14 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform.h"
 
@@ -21,18 +26,62 @@
 
 namespace platform {
 
+namespace {
+
+// Gives back one reference to a module when its holder goes out of scope.
+struct ModuleCloser {
+    void operator()(void* module) const noexcept { ::dlclose(module); }
+};
+using HeldModule = std::unique_ptr<void, ModuleCloser>;
+
+// The dependency that a dlerror text reports as missing, or an empty string. The text starts with the
+// file at fault: a bare name if the loader's search did not find it, as in "libfoo.so: cannot open
+// shared object file", and a path if the file was found but is unusable.
+std::string missing_dependency(const std::string& reason) {
+    const std::size_t end = reason.find(": ");
+    if (end == std::string::npos) return {};
+    std::string name = reason.substr(0, end);
+    if (name.find('/') != std::string::npos) return {};
+    return name;
+}
+
+}  // namespace
+
 // RTLD_NOW resolves every undefined function at load time, so a plug-in with a missing one fails
 // here, with a reason, and not at its first call.
 ModuleHandle load_library(const std::filesystem::path& absolute_path) {
-    // RTLD_LOCAL keeps one plug-in's symbols from resolving another's.
-    void* module = ::dlopen(absolute_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
+    const std::filesystem::path folder = absolute_path.parent_path();
+    // The files still to open, the plug-in first; each later one is needed by the one before it.
+    std::vector<std::filesystem::path> pending{absolute_path};
+    // A name that is reported again after its file was tried can't be helped, so each gets one try.
+    std::vector<std::string> tried;
+    // Held only until this function ends; an open plug-in keeps its dependencies loaded by itself.
+    std::vector<HeldModule> dependencies;
+    for (;;) {
+        // RTLD_LOCAL keeps one plug-in's symbols from resolving another's.
+        void* module = ::dlopen(pending.back().c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (module != nullptr) {
+            pending.pop_back();
+            if (pending.empty()) return module;
+            // The loader matches needed names against the sonames of loaded libraries, so the file
+            // that needed this one is opened again.
+            dependencies.push_back(HeldModule(module));
+            continue;
+        }
         // Reading dlerror also clears it, so the text is fetched once and kept; a second call
         // would give null.
-        const char* reason = ::dlerror();
-        throw std::runtime_error(std::string("dlopen failed: ") + (reason ? reason : "unknown error"));
+        const char* text = ::dlerror();
+        const std::string reason = text ? text : "unknown error";
+        const std::string name = missing_dependency(reason);
+        const std::filesystem::path candidate = folder / name;
+        std::error_code ec;
+        if (name.empty() || std::find(tried.begin(), tried.end(), name) != tried.end() ||
+            !std::filesystem::is_regular_file(candidate, ec)) {
+            throw std::runtime_error("dlopen failed: " + reason);
+        }
+        tried.push_back(name);
+        pending.push_back(candidate);
     }
-    return module;
 }
 
 void* find_symbol(ModuleHandle module, const char* name) noexcept {
@@ -40,6 +89,8 @@
     return ::dlsym(module, name);
 }
 
+// Dependencies taken from the plug-in's folder go with it once no other module uses them, since
+// load_library keeps no reference to them.
 void free_library(ModuleHandle module) noexcept {
     if (module != nullptr) ::dlclose(module);
 }
